PixelRunner::run settles per-pixel questions again at every band. For each band it works out whether the weights come from the 16-bit mask, the mask bytes or neither, and it tests the four series output pointers. For each parameter it tests two more. None of these answers can change within a pixel, and the checks bury the copying they guard. Please have the weight source and the series and parameter outputs decided once per pixel, so that an output nobody asked for costs a single check. Values, strides, mask precedence and refusals must stay as they are.

PixelRunner::run does three jobs in one body: it stages a pixel's strided series and weights into input_, calls reconstruct_pixel, and then copies the results to the output pointers that are set. The first and last jobs are loops over bands or parameters, and both loops carry decisions that belong outside them. The cause is simply that each loop walks the bands on the outside and asks about every array on the inside.

In the staging loop, a nested conditional picks the weight for each band: source.mask if it is set, otherwise source.mask_bytes, otherwise 1. Both pointers are fixed members of source for the whole call, so the answer at band 0 is the answer at the last band. In the result loops, outputs.fitted, outputs.preliminary, outputs.stored_fitted and outputs.stored_preliminary are compared with null at each band, and outputs.params and outputs.stored_params at each parameter.

Take a run with nb = 23 and np = 8 whose caller sets mask_bytes, stored_fitted and stored_params and leaves the other series and parameter pointers null. Today the staging loop makes two pointer tests per band, 46 in all. The series loop makes four per band, 92 in all, to perform 23 writes. The parameter loop makes 16 tests for 8 writes. Once the questions are asked per pixel, the counts become two, four and two, and the writes are the same 23 and 8.

I do not want to oversell the speed. The reconstruction itself probably dwarfs these loops, and an optimising compiler may hoist some of the tests already. The stronger reason is that the code should state what is true: the weight source and the set of wanted outputs are properties of a pixel. Written that way, the copying is easy to check, and a further output needs one more call instead of another branch inside a shared loop.

For staging I want a small template, gather, that copies count values lying stride apart into a contiguous int16_t array. A stage_pixel function calls it for the series and then chooses the weights with a plain if, else if and else. The template is needed because the mask comes either as int16_t or as uint8_t. The cast to int16_t does nothing for the first type and widens the second, so a stored byte of 255 still becomes 255 and not a negative number.

The precedence has to survive. Today a 16-bit mask wins when both pointers are set, although PixelSource says at most one may be given. The if chain asks in the same order, so such a source gets the same weights as before. With neither pointer set, std::fill_n writes 1 to the first nb weights. The weights must be written for each pixel even then, because the runner keeps its input between pixels and an earlier pixel may have had a mask.

For the results the counterpart is scatter. It returns at once when the destination is null; otherwise it writes convert(from[i]) to to[i * stride]. The conversions that the products need, scaled_series_value and real4_value, are already plain functions from one double, so they can be passed in directly. For the unconverted double outputs I pass std::identity, which avoids a second copy of the loop. It is C++20, and the program already relies on that version for its defaulted comparison operators.

Two thin functions, write_series and write_params, then list which result goes to which output and with which conversion. I considered calling scatter six times straight from run, but then run would again mix the road of a pixel with the table of its outputs. I also considered keeping the shared loops and copying the pointers into booleans first. That shortens the conditions without taking them out of the loops, so it misses the point.

The values themselves do not move. With series_stride = 100 and a fitted value of 0.25 at band index 2, the present loop writes 0.25 to fitted[200] and scaled_series_value(0.25) to stored_fitted[200]. That conversion gives 0.25 * 4096 + 0.5 = 1024.5, truncated to 1024. In the new form the first write comes from the pass with std::identity and the second from the pass with scaled_series_value, at the same index 200. Parameter j likewise stays at j * param_stride.

One thing that does change is the order of the writes. Today band 0 goes to each requested array before band 1 goes to any. Afterwards the whole fitted series is written before the preliminary one, and so on. This could matter only if two outputs overlapped, and separate outputs have no reason to share storage. It is still worth knowing, because each output plane is now walked on its own.

Refusals keep their place. Staging still comes before reconstruct_pixel, and the result functions are reached only after it succeeds, so a refused pixel still leaves its outputs untouched and still gets the message from refused_pixel. An nb of zero or below also behaves as it does today: the loops in gather do not run, and std::fill_n does nothing for a count that is not positive, so the refusal is reached without anything being copied.

I leave the maps alone. The criterion, order, minimum, maximum and their stored forms are single values, and each pointer there is already tested once per pixel, so they do not have this problem. They keep reading from r, which is why that reference stays in run. The opening comment of the file should say that the choice of mask and outputs is made per pixel, since that is now part of how a runner works. The description of band positions and mask precedence moves next to the code that applies it.

A test should run the same series through one runner with a 16-bit mask, with equal mask bytes and with no mask, and compare the staged weights through input(). The unmasked pixel should come after a masked one, to show that the weights are refilled with 1. A second test should set each series and parameter output alone with a stride above 1, compare it with a call that sets them all, and check that the gaps between strided values keep a sentinel. A refused configuration with all outputs set should leave those sentinels in place too.

@@ -2,19 +2,45 @@
  * Sends one pixel at a time through reconstruct_pixel on a runner's own storage, and many pixels
  * over a WorkerPool with one runner per worker. A runner copies the pixel's strided series and
  * weights into its PixelInput, reconstructs, then writes the results to whichever output pointers
- * are set, converting them to stored form where asked. The pool picks a runner by worker number,
+ * are set, converting them to stored form where asked. Which mask there is and which outputs are
+ * set is settled once per pixel, not at every band. The pool picks a runner by worker number,
  * so each runner is used by one thread at a time. The first refusal is kept under a mutex, and an
  * atomic flag stops every worker from taking more pixels.
  */
 #include "control/pixel_runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "io/conversions.h"
 
 namespace tsr {
 namespace {
+
+// Copies the `count` values that lie `stride` apart at `from` to to[0..count-1]; mask bytes are
+// widened to 16 bits on the way.
+template <typename T>
+void gather(const T* from, int64_t stride, int64_t count, int16_t* to) {
+  for (int64_t i = 0; i < count; ++i) to[i] = static_cast<int16_t>(from[i * stride]);
+}
+
+// Fills the first nb entries of `input` from `source`. Band b sits b * stride values from the
+// start, as in a band-sequential cube. A 16-bit mask takes precedence over mask bytes; with
+// neither, every weight is 1.
+void stage_pixel(const PixelSource& source, int64_t nb, PixelInput& input) {
+  gather(source.series, source.stride, nb, input.series.data());
+  int16_t* weights = input.weights.data();
+  if (source.mask != nullptr) {
+    gather(source.mask, source.stride, nb, weights);
+  } else if (source.mask_bytes != nullptr) {
+    gather(source.mask_bytes, source.stride, nb, weights);
+  } else {
+    // Written for every pixel: the pixel before may have left its mask here.
+    std::fill_n(weights, nb, int16_t{1});
+  }
+}
 
 // reconstruct_pixel's refusal in words: what the settings ask of the storage.
 Status refused_pixel(const PixelSettings& s, int32_t capacity) {
@@ -23,6 +49,30 @@
                          " harmonics, " + std::to_string(s.np) + " parameters, " +
                          std::to_string(s.excluded_bands.size()) + " excluded bands (each within 1.." +
                          std::to_string(s.nb) + ")");
+}
+
+// Writes convert(from[i]) to to[i * stride] for i in 0..count-1; does nothing when `to` is null,
+// an output the caller did not ask for.
+template <typename T, typename Convert>
+void scatter(const double* from, int64_t count, T* to, int64_t stride, Convert convert) {
+  if (to == nullptr) return;
+  for (int64_t i = 0; i < count; ++i) to[i * stride] = convert(from[i]);
+}
+
+// The fitted and preliminary series, as the fit gives them and as the products store them.
+void write_series(const PixelResult& r, int64_t nb, const PixelOutputs& outputs) {
+  const int64_t stride = outputs.series_stride;
+  scatter(r.fitted.data(), nb, outputs.fitted, stride, std::identity{});
+  scatter(r.preliminary.data(), nb, outputs.preliminary, stride, std::identity{});
+  scatter(r.fitted.data(), nb, outputs.stored_fitted, stride, scaled_series_value);
+  scatter(r.preliminary.data(), nb, outputs.stored_preliminary, stride, scaled_series_value);
+}
+
+// The model's parameters, likewise in both forms.
+void write_params(const PixelResult& r, int64_t np, const PixelOutputs& outputs) {
+  const int64_t stride = outputs.param_stride;
+  scatter(r.params, np, outputs.params, stride, std::identity{});
+  scatter(r.params, np, outputs.stored_params, stride, real4_value);
 }
 
 }  // namespace
@@ -52,37 +102,15 @@
 
 Status PixelRunner::run(const PixelSource& source, const PixelOutputs& outputs) {
   const PixelSettings& settings = options_.settings;
-  const int64_t nb = settings.nb;
-  const int64_t np = settings.np;
-  // Band b sits b * stride values from the start, as in a band-sequential cube. A 16-bit mask
-  // takes precedence over mask bytes; with neither, every weight is 1.
-  for (int64_t b = 0; b < nb; ++b) {
-    const int64_t at = b * source.stride;
-    input_.series[b] = source.series[at];
-    input_.weights[b] = source.mask != nullptr         ? source.mask[at]
-                        : source.mask_bytes != nullptr ? static_cast<int16_t>(source.mask_bytes[at])
-                                                       : int16_t{1};
-  }
+  stage_pixel(source, settings.nb, input_);
   // The results are scattered only after success, so a refusal leaves every output untouched.
   if (!reconstruct_pixel(settings, *options_.matrix, input_, result_, workspace_)) {
     return refused_pixel(settings, pixel_capacity(*options_.matrix, input_, result_, workspace_));
   }
 
   const PixelResult& r = result_;
-  const int64_t ss = outputs.series_stride;
-  const int64_t ps = outputs.param_stride;
-  for (int64_t b = 0; b < nb; ++b) {
-    if (outputs.fitted != nullptr) outputs.fitted[b * ss] = r.fitted[b];
-    if (outputs.preliminary != nullptr) outputs.preliminary[b * ss] = r.preliminary[b];
-    if (outputs.stored_fitted != nullptr) outputs.stored_fitted[b * ss] = scaled_series_value(r.fitted[b]);
-    if (outputs.stored_preliminary != nullptr) {
-      outputs.stored_preliminary[b * ss] = scaled_series_value(r.preliminary[b]);
-    }
-  }
-  for (int64_t j = 0; j < np; ++j) {
-    if (outputs.params != nullptr) outputs.params[j * ps] = r.params[j];
-    if (outputs.stored_params != nullptr) outputs.stored_params[j * ps] = real4_value(r.params[j]);
-  }
+  write_series(r, settings.nb, outputs);
+  write_params(r, settings.np, outputs);
   // The maps keep the low 16 bits of the order and the extremes.
   const auto order = static_cast<int16_t>(r.order);
   if (outputs.criterion != nullptr) *outputs.criterion = r.criterion;
